The procedure context tests leave much of a context's state unchecked. They try only some of the accepted navigation codes, and between two contexts they compare the request but not the response, the navigation code or the form caller's sort order. Saved positions are tried with one name and a record number. Nothing checks that a share keeps a context alive, or that the end hook still finds tables open. Please extend the tests to cover these promises, so that a mistake which mixes up callers or frees a context too early fails here. Keep the existing checks.

A procedure context carries more than its tables. It also holds the request, response and navigation codes, the sort order a browse leaves for its form, saved positions, and a way to hand out shares of itself. The present tests touch this state unevenly. Forms, lookups and windows work through their caller's context, so a fault in it would probably surface far away from its cause, as a wrong record or a form in the wrong order.

The navigation table shows the unevenness most clearly. It accepts 0, 2000, 2004, 2007 and 2009, refuses 2001, 2003, 2010, 1999 and -1, and does not mention 2005, 2006 or 2008. The Navigation enumeration names those three codes First, PageDown and Next. If isNavigationCode refused 2006 today, each of the ten rows would still pass. With a row for 2006 the loop expects true, gets false, and prints 2006, because the code is streamed into the failure message.

I complete the existing table rather than write a second loop over the enumeration. The rows already mix accepted and refused codes, and literal numbers also catch someone renumbering an enumerator by mistake. The comment above the table says "some codes from 2000 to 2009" and then names four of them, so it has to change together with the rows. The accepted set can now be stated plainly: 0, 2000 and 2004 to 2009. I do not add 2002. The enumeration gives it no name, but its refusal would be my inference, and I want each row to rest on something the declarations state.

The test with two contexts sets a procedure name and Request::Change on the first one, then checks that the second has an empty queue and Request::None. The response, the navigation code and the form caller's order have the same lifetime and the same risk, yet the test does not set them. If the navigation code became shared between contexts, a save that ends with Next in one window could make a list in another window call its form again, and this test would not notice.

That test is the right home for these values, because the two live contexts are already there. I set Response::Completed, the code of Navigation::Next and order 2 for CLIENTES on the first context. The second must still report Response::None, 0 and 0. I also read the values back from the first context, including the request. Without that, a setter that stored nothing would satisfy every check on the second context, since the starting values are exactly what those checks expect.

The form caller's order deserves a small test of its own as well, because it is kept per table and not as a single number. The useful inputs are a table with no order, a table whose order is set twice, and a different table asked for afterwards. CLIENTES gives 0 at first, then 3 once 2 and 3 have been set in turn, while SERVICO still gives 0. A single shared field would return 3 for SERVICO and fail there.

The end of a context has an order that matters. The declaration says the end hook runs first and the tables still open are closed after it, because the mirrors work on those tables. The existing hook test compares the mirrors' address and the number of calls, and that would hold equally well if the tables were closed before the hook ran. A mirror that saves when it is disposed would then probably find its stored table closed.

To observe that order, I take the table in an inner block and leave its use unreleased, so that it is open when the context goes. The dispose hook records whether the table is open at that moment, and the test reads the flag after the block. The pointer must be read inside the hook and not later, since the table object belongs to the context and is gone once the block ends. The flag starts as false, so a hook that never runs fails the check too. I replace only the dispose hook, because the create hook plays no part in the question.

Sharing is the promise with the worst failure, which is a freed context still in use. Windows are deleted in any order, and each one holds a share so that the context ends with its last user. The test makes a context with std::make_shared, takes a share as a window would, opens a table through it and then resets the owner. At that point the end hook must not have run, the table must still be open, and contextOfTables must still find the context. The release that follows is the very step the promise exists for: a window giving its table back after its caller has gone. Resetting the last share then brings the count of end hook calls from 0 to 1.

I compare the raw pointers of the owner and the share instead of their use counts. The behaviour worth fixing is that both name the same context and that either one keeps it alive. A precise count would also break if the context one day kept a share for some internal reason. The comparison is an ASSERT because everything after it goes through the share, and an empty one would crash the test program instead of failing one test.

The opposite case needs a check as well. A context made in a scope has no owner to share, and share() gives an empty pointer for it. The main frame's area refuses windows of such a context, so an accidental non-empty share would be dangerous. A context held by std::unique_ptr is in the same position, and the tests themselves make one that way, so I check both forms.

For saved positions, the present test stores {{}, 42} under "lista", reads the record and forgets it. The key values are left empty, so losing them would go unseen, and with one name there is nothing to confuse. I add a second name, "clientes", with record 7 and one text key value. Under the present lines an implementation that ignored the name passes; under the new ones, reading "lista" after saving "clientes" would give 7 where 42 is expected.

Forgetting "lista" must also leave "clientes" in place, and another context must not find "clientes" at all. I read the key value through std::get_if<QString> and check the pointer first, so a value of the wrong kind fails cleanly and the comparison is between two QString values. I do not assert what a second save under the same name does. Replacement is the likely behaviour, but the declaration does not say so. None of this touches the program, the existing checks remain, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // Procedure contexts over a real data folder: the procedure queue, the tables' use counters,
-// the context hooks, and that two contexts keep to themselves.
+// the context hooks, the saved positions and form orders, who keeps a context alive, and that
+// two contexts keep to themselves.
 #include "shell/procedure_context.h"
 
 #include "startup/tables/blobs.h"
@@ -38,11 +39,12 @@
 TEST(ProcedureContext, navigationCodesAreZeroOrTheFormButtons)
 {
     struct Case { int code; bool valid; };
-    // The accepted codes are 0 and some codes from 2000 to 2009: 2000, 2004, 2007 and 2009 pass,
+    // The accepted codes are 0, 2000 and those from 2004 to 2009, the values of Navigation;
     // 2001 and 2003 are refused, and 2010, 1999 and -1 fall outside.
     const Case cases[] = {{0, true},     {2000, true},  {2001, false}, {2003, false},
-                          {2004, true},  {2007, true},  {2009, true},  {2010, false},
-                          {1999, false}, {-1, false}};
+                          {2004, true},  {2005, true},  {2006, true},  {2007, true},
+                          {2008, true},  {2009, true},  {2010, false}, {1999, false},
+                          {-1, false}};
     // Streaming the code into the failure message names the case that broke.
     for (const auto& c : cases)
         EXPECT_EQ(isNavigationCode(c.code), c.valid) << c.code;
@@ -78,6 +80,9 @@
     ProcedureContext second(program.app);
     first->procedures().push(QStringLiteral("PesquisaServico"));
     first->setGlobalRequest(Request::Change);
+    first->setGlobalResponse(Response::Completed);
+    first->setNavigationRequest(static_cast<int>(Navigation::Next));
+    first->setFormCallerOrder(QStringLiteral("CLIENTES"), 2);
     auto& a = first->useTable(startup::usuarioTable());
     auto& b = second.useTable(startup::usuarioTable());
     // Each context holds its own table object for the same definition, so opening in one does not
@@ -87,6 +92,15 @@
     // The global request set on the first context is not seen by the second, which stays at
     // Request::None.
     EXPECT_EQ(second.globalRequest(), Request::None);
+    // The same holds for the response, the navigation code and the form caller's order: the first
+    // context keeps what was set on it and the second still has the starting values.
+    EXPECT_EQ(first->globalRequest(), Request::Change);
+    EXPECT_EQ(first->globalResponse(), Response::Completed);
+    EXPECT_EQ(first->navigationRequest(), 2008);
+    EXPECT_EQ(first->formCallerOrder(QStringLiteral("CLIENTES")), 2);
+    EXPECT_EQ(second.globalResponse(), Response::None);
+    EXPECT_EQ(second.navigationRequest(), 0);
+    EXPECT_EQ(second.formCallerOrder(QStringLiteral("CLIENTES")), 0);
     EXPECT_EQ(second.useCount(b), 1);
 
     // A table hook finds the context, and so the procedure, that made a change.
@@ -130,6 +144,63 @@
     EXPECT_EQ(disposed[0], mirrors);
 }
 
+TEST(ProcedureContext, endHookRunsWhileTheTablesAreStillOpen)
+{
+    frame_test::Program program;
+    const platform::tables::TableInstance* table = nullptr;
+    bool openAtEnd = false;
+    program.app.threadHooks.disposeTableMirrors = [&](startup::TableMirrors&) {
+        openAtEnd = table && table->isOpen();
+    };
+    {
+        // The use is never released, so the table is still open when the context goes.
+        ProcedureContext ctx(program.app);
+        table = &ctx.useTable(startup::blobsTable());
+    }
+    EXPECT_TRUE(openAtEnd);
+}
+
+TEST(ProcedureContext, aShareKeepsTheContextUntilItsLastHolderGoes)
+{
+    frame_test::Program program;
+    int ended = 0;
+    program.app.threadHooks.disposeTableMirrors = [&](startup::TableMirrors&) { ++ended; };
+    auto owner = std::make_shared<ProcedureContext>(program.app);
+    auto window = owner->share();
+    ASSERT_EQ(window.get(), owner.get());
+    auto& blobs = window->useTable(startup::blobsTable());
+
+    // The caller goes first: the window still works through the context and gives its table back.
+    owner.reset();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(blobs.isOpen());
+    EXPECT_EQ(contextOfTables(program.app, window->tables()), window.get());
+    window->releaseTable(blobs);
+    EXPECT_FALSE(blobs.isOpen());
+    window.reset();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(ProcedureContext, aContextNoSharedPointerHoldsHasNoShare)
+{
+    frame_test::Program program;
+    ProcedureContext scoped(program.app);
+    EXPECT_FALSE(scoped.share());
+    EXPECT_FALSE(std::make_unique<ProcedureContext>(program.app)->share());
+}
+
+TEST(ProcedureContext, formCallerOrderIsKeptByTable)
+{
+    frame_test::Program program;
+    ProcedureContext ctx(program.app);
+    EXPECT_EQ(ctx.formCallerOrder(QStringLiteral("CLIENTES")), 0);
+    // A later order for the same table replaces the first; a table without one still gives 0.
+    ctx.setFormCallerOrder(QStringLiteral("CLIENTES"), 2);
+    ctx.setFormCallerOrder(QStringLiteral("CLIENTES"), 3);
+    EXPECT_EQ(ctx.formCallerOrder(QStringLiteral("CLIENTES")), 3);
+    EXPECT_EQ(ctx.formCallerOrder(QStringLiteral("SERVICO")), 0);
+}
+
 TEST(ProcedureContext, savedPositionsAreKeptByName)
 {
     frame_test::Program program;
@@ -138,8 +209,22 @@
     // The second member of the saved position is its record, here 42; the first is left default.
     ctx.savePosition(QStringLiteral("lista"), {{}, 42});
     ASSERT_TRUE(ctx.savedPosition(QStringLiteral("lista")));
+    // A second name has its own position, which comes back with its key values.
+    ctx.savePosition(QStringLiteral("clientes"),
+                     {{platform::tables::Value(QStringLiteral("CHAVE"))}, 7});
     EXPECT_EQ(ctx.savedPosition(QStringLiteral("lista"))->record, 42);
-    // After forgetPosition the lookup by name is empty again.
+    const auto saved = ctx.savedPosition(QStringLiteral("clientes"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->record, 7);
+    ASSERT_EQ(saved->keyValues.size(), 1u);
+    const auto* key = std::get_if<QString>(&saved->keyValues[0]);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, QStringLiteral("CHAVE"));
+    // Another context does not find it.
+    ProcedureContext other(program.app);
+    EXPECT_FALSE(other.savedPosition(QStringLiteral("clientes")));
+    // After forgetPosition the lookup by name is empty again; the other name keeps its position.
     ctx.forgetPosition(QStringLiteral("lista"));
+    EXPECT_TRUE(ctx.savedPosition(QStringLiteral("clientes")));
     EXPECT_FALSE(ctx.savedPosition(QStringLiteral("lista")));
 }
